A caller can watch SRB_Status in its request block instead of waiting for the event. Today an execute request shows its final status before its record is in the log, and the block is still read after that. A watcher can find the log one record short, and a block handed in again at once can spoil the finished request's record or answer. A finished status should mean that the other answer fields are in place, the record is logged and the block is the caller's again. This should hold for every command, with statuses, answers and log contents otherwise unchanged.

The contract at stake is the one stated above Complete: the log entry joins the log before the caller can see the request finished. That is true for a caller that waits on the event, because SetEvent comes after AspiAddLog. It is not true for a caller that watches SRB_Status, because each branch of Complete writes the final status into the block, and only afterwards is the record filled in and passed to AspiAddLog.

Watching the status is a legitimate way to use the interface. With an asynchronous bus, an execute request with an event answers SS_PENDING and completes on another thread, so SRB_Status turning from 0x00 to something else is a completion signal in its own right. A test that polls the byte and then asks for the log count can therefore run ahead of the completion thread.

Take a successful data-in request that answers 36 bytes into a 255-byte buffer. Under the present code the block gets STATUS_GOOD, then SS_COMP (0x01), and only then are the four status fields of rec.entry set and the record added. A watcher that sees 0x01 in that window finds the log one entry short. With the new order the record, with status 0x01 and its 36 bytes of data, is in the log before 0x01 can appear in the block.

The second half of the problem is what happens to the block after the final status. Complete reads back SRB_Status, SRB_HaStat, SRB_TargStat and SRB_PostProc from it. Once the caller has seen a final status it is entitled to fill the same block for its next request. If it does so quickly, those reads pick up the next request's values: a request that ended with 0x01 can be logged with status 0x00 because the block is pending again, or the completion can set the event that belongs to the next request.

The synchronous path has the same weakness in its answer. ExecScsiCommand calls Complete, which may set the event, and then returns srb->SRB_Status. If another thread is waiting on that event and hands the block in again, the first call can return 0x00 for a request that completed with 0x01. The final status is known inside Complete, so Complete should return it, and the block should not be consulted again.

So the rule I want is simple: the final status is the last thing written to a block, and nothing reads the block after it. In Complete I keep the outcome in three locals, status, hostStatus and targetStatus, fill the record from them, add it to the log, write the host and target status into the block, read the event handle and only then publish SRB_Status. The event follows as before, from the handle already held.

Moving AspiAddLog above the existing assignments is not enough on its own, because the record is filled from the block. I could also take a copy of the block's fields before writing the status, but the locals do the same with less to keep in step. Holding a lock around completion would not help either, since a caller that watches a byte in its own memory takes no lock of ours.

One detail needs care so that results do not shift. When the scanner does not run the block, the present code leaves SRB_TargStat alone and logs whatever the caller had there. I start targetStatus from the block's own byte, so that branch still ends with HASTAT_SEL_TO, SS_ERR and an untouched target status. For a block that arrives with target status 0x00 and finds the device off the bus, both versions give 0x11, 0x04 and 0x00.

The status defaults to SS_ERR, and only the good branch changes it to SS_COMP. The other two branches both end with SS_ERR today, so this matches them. The sense area in the block and the data buffer it points to are still filled directly, which fits the rule because they are written while the final status is still outstanding.

The order in the source is only half of the guarantee, because the fields are plain bytes watched from another thread. The compiler may reorder neighbouring plain stores, and a processor with weaker ordering than x86 may make them visible out of order. PublishStatus therefore issues a release fence from the standard atomic header and then stores the byte through a volatile pointer. I prefer that to making the field atomic, since the record layout is shared and has to stay as it is.

The requests that finish within the call have the same inverted order: the inquiry, the rescan, the refused execute and the unknown command all write SRB_Status before they log. Refuse even writes it before SRB_HaStat, so a second thread watching the block could see 0x04 without the 0x11 that explains it. That window is less likely to matter because the submitting thread is still inside the call, but one rule for all commands is easier to rely on than a rule with exceptions.

These four places share the same ending, so I give them FinishInCall, which sets returned and status in the record, adds it, publishes the status and returns it. The inquiry then reads better with an early return for an adapter that does not answer, and the values it writes for one that does stay the same. Refuse keeps its host status handling and still does not touch the target status.

CompletionThread calls Complete as well and can ignore the returned status, because its caller has already been answered with SS_PENDING. The record still carries SS_PENDING in returned for that path and the final status in status, so the two remain distinguishable in the log.

A test should submit an asynchronous execute request, poll SRB_Status until it leaves 0x00, and check at once that the log holds the entry with the matching status, host status and target status. Repeating that with a single block resubmitted as soon as its status is final would pin down the second half, since every entry must carry its own request's statuses. Because both are races, an old ordering may pass such a loop by luck, so many repetitions are needed. Beside these, an off-bus request, a check condition and an unknown command should still give the statuses they give today.

@@ -3,14 +3,19 @@
  * snapshot of the shared bus settings, execute requests are checked against that snapshot and then
  * run on the shared scanner model, and any other command is refused with SS_INVALID_CMD. Every
  * request given a block adds one record to this process's log, started by Describe and finished
- * with the statuses written into the block. An execute request finishes on a thread of its own
+ * with the statuses the block ends with. An execute request finishes on a thread of its own
  * when the bus is asynchronous and the caller asked for an event.
+ *
+ * A caller may watch SRB_Status instead of waiting for the event, and a final status gives the
+ * block back to it. So the final status is written last: the other answer fields and the log
+ * record come before it, and nothing reads the block after it.
  */
 #include "AspiRequests.h"
 #include "AspiBus.h"
 #include "AspiRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace txemu;
@@ -38,36 +43,46 @@
     return rec;
 }
 
+// Writes the final status, the step that shows a request finished to a caller watching the block
+// from another thread. The fence keeps everything written earlier ahead of it.
+void PublishStatus(BYTE* field, BYTE status)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile BYTE*>(field) = status;
+}
+
+// Ends a request that finishes within the call, so the answer and the final status are the same.
+// The record is in the log before the block shows the status.
+DWORD FinishInCall(BYTE* statusField, AspiLogRecord& rec, BYTE status)
+{
+    rec.entry.returned = rec.entry.status = status;
+    AspiAddLog(std::move(rec));
+    PublishStatus(statusField, status);
+    return status;
+}
+
 DWORD HostAdapterInquiry(SRB_HAInquiry* srb, const AspiBusSettings& bus)
 {
     AspiLogRecord rec = Describe(*reinterpret_cast<SRB_Header*>(srb));
-    if (!bus.Answers(srb->SRB_HaId)) {
-        srb->SRB_Status = SS_INVALID_HA;
-    } else {
-        srb->HA_Count = (BYTE)bus.AdapterCount();
-        srb->HA_SCSI_ID = 7;
-        PutPadded(srb->HA_ManagerId, sizeof srb->HA_ManagerId, "ASPI for WIN32");
-        PutPadded(srb->HA_Identifier, sizeof srb->HA_Identifier, "EMU SCSI HA");
-        memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
-        srb->HA_Unique[3] = 8;                  // targets per bus
-        DWORD maxTransfer = 0x10000;            // bytes per request
-        // The 32-bit maximum goes into bytes 4 to 7 in the host's byte order.
-        memcpy(srb->HA_Unique + 4, &maxTransfer, sizeof maxTransfer);
-        srb->SRB_Status = SS_COMP;
-    }
-    // Inquiry finishes within the call, so the answer and the final status are the same.
-    rec.entry.returned = rec.entry.status = srb->SRB_Status;
-    AspiAddLog(std::move(rec));
-    return srb->SRB_Status;
+    if (!bus.Answers(srb->SRB_HaId))
+        return FinishInCall(&srb->SRB_Status, rec, SS_INVALID_HA);
+
+    srb->HA_Count = (BYTE)bus.AdapterCount();
+    srb->HA_SCSI_ID = 7;
+    PutPadded(srb->HA_ManagerId, sizeof srb->HA_ManagerId, "ASPI for WIN32");
+    PutPadded(srb->HA_Identifier, sizeof srb->HA_Identifier, "EMU SCSI HA");
+    memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
+    srb->HA_Unique[3] = 8;                  // targets per bus
+    DWORD maxTransfer = 0x10000;            // bytes per request
+    // The 32-bit maximum goes into bytes 4 to 7 in the host's byte order.
+    memcpy(srb->HA_Unique + 4, &maxTransfer, sizeof maxTransfer);
+    return FinishInCall(&srb->SRB_Status, rec, SS_COMP);
 }
 
 DWORD RescanBus(SRB_RescanPort* srb, const AspiBusSettings& bus)
 {
     AspiLogRecord rec = Describe(*reinterpret_cast<SRB_Header*>(srb));
-    srb->SRB_Status = bus.Answers(srb->SRB_HaId) ? SS_COMP : SS_INVALID_HA;
-    rec.entry.returned = rec.entry.status = srb->SRB_Status;
-    AspiAddLog(std::move(rec));
-    return srb->SRB_Status;
+    return FinishInCall(&srb->SRB_Status, rec, bus.Answers(srb->SRB_HaId) ? SS_COMP : SS_INVALID_HA);
 }
 
 bool SenseFits(const SRB_ExecSCSICmd* srb)
@@ -78,8 +93,10 @@
 }
 
 // Runs the block on the scanner and finishes the request; the log entry
-// joins the log before the caller can see the request finished.
-void Complete(SRB_ExecSCSICmd* srb, AspiLogRecord rec, bool signal, bool pending)
+// joins the log before the caller can see the request finished, be it by
+// the block's status or by the event. Answers the final status, as the
+// block may be in use again by the time this returns.
+DWORD Complete(SRB_ExecSCSICmd* srb, AspiLogRecord rec, bool signal, bool pending)
 {
     ScsiCommand cmd;
     // ExecScsiCommand has already refused a CDB length of 0 or one past CDBByte.
@@ -115,13 +132,16 @@
         dev.dataOut = rec.dataOut;
     DeviceAnswer r = AspiScanner().Execute(cmd, std::move(dev));
 
-    srb->SRB_HaStat = HASTAT_OK;
+    // The statuses are gathered here and reach the block once the record is in the log.
+    BYTE status = SS_ERR;  // unless the device ends the block well
+    BYTE hostStatus = HASTAT_OK;
+    // Stays as the caller left it when the device does not run the block.
+    BYTE targetStatus = srb->SRB_TargStat;
     // Any outcome but Ran ends the same way, whatever else the device said.
     if (r.door != DoorOutcome::Ran) {
         // Nobody answers the selection: a device off the bus, as one that
         // never was there.
-        srb->SRB_HaStat = HASTAT_SEL_TO;
-        srb->SRB_Status = SS_ERR;
+        hostStatus = HASTAT_SEL_TO;
     } else if (r.good) {
         // Only a data-in request copies, the smaller of the answer and the buffer: 36 bytes
         // answered into a 255-byte buffer gives 36. With inPlace the device already wrote the
@@ -131,8 +151,8 @@
             memcpy(srb->SRB_BufPointer, r.dataIn.data(), n);
         if (n)
             rec.dataIn.assign(srb->SRB_BufPointer, srb->SRB_BufPointer + std::min(n, AspiLogDataKept));
-        srb->SRB_TargStat = STATUS_GOOD;
-        srb->SRB_Status = SS_COMP;
+        targetStatus = STATUS_GOOD;
+        status = SS_COMP;
     } else {
         // Automatic request sense into the request's sense area.
         std::vector<uint8_t> sense = BuildFixedSense(r.sense);
@@ -140,18 +160,24 @@
         // area alone.
         memset(srb->SenseArea, 0, srb->SRB_SenseLen);
         memcpy(srb->SenseArea, sense.data(), std::min<size_t>(sense.size(), srb->SRB_SenseLen));
-        srb->SRB_TargStat = STATUS_CHKCOND;
-        srb->SRB_Status = SS_ERR;
-    }
-    rec.entry.status = srb->SRB_Status;
+        targetStatus = STATUS_CHKCOND;
+    }
+    rec.entry.status = status;
     // An asynchronous request keeps SS_PENDING as the answer, which is what the caller got.
-    rec.entry.returned = pending ? SS_PENDING : srb->SRB_Status;
-    rec.entry.hostStatus = srb->SRB_HaStat;
-    rec.entry.targetStatus = srb->SRB_TargStat;
+    rec.entry.returned = pending ? SS_PENDING : status;
+    rec.entry.hostStatus = hostStatus;
+    rec.entry.targetStatus = targetStatus;
+    AspiAddLog(std::move(rec));
+
+    srb->SRB_HaStat = hostStatus;
+    srb->SRB_TargStat = targetStatus;
+    // Taken before the final status: after it the caller may hand the block in again with another
+    // event.
     HANDLE hEvent = signal ? (HANDLE)srb->SRB_PostProc : NULL;
-    AspiAddLog(std::move(rec));
+    PublishStatus(&srb->SRB_Status, status);
     if (hEvent)
         SetEvent(hEvent);
+    return status;
 }
 
 // The job owns the record; the block stays the caller's.
@@ -173,12 +199,9 @@
 // For execute requests refused within the call; the target status is not written.
 DWORD Refuse(SRB_ExecSCSICmd* srb, AspiLogRecord& rec, BYTE status, BYTE hostStatus)
 {
-    srb->SRB_Status = status;
     srb->SRB_HaStat = hostStatus;
-    rec.entry.returned = rec.entry.status = status;
     rec.entry.hostStatus = hostStatus;
-    AspiAddLog(std::move(rec));
-    return status;
+    return FinishInCall(&srb->SRB_Status, rec, status);
 }
 
 DWORD ExecScsiCommand(SRB_ExecSCSICmd* srb, const AspiBusSettings& bus)
@@ -226,8 +249,9 @@
     }
     // Finished before the call returns; the event is still set, as ASPI
     // does for a request that completes at once.
-    Complete(srb, std::move(rec), notify, false);
-    return srb->SRB_Status;
+    // The answer is not read back from the block: a thread woken by the
+    // event may already have handed it in again.
+    return Complete(srb, std::move(rec), notify, false);
 }
 
 }  // namespace
@@ -251,10 +275,7 @@
     default: {
         // Only the header fields are known for an unknown command.
         AspiLogRecord rec = Describe(*head);
-        head->SRB_Status = SS_INVALID_CMD;
-        rec.entry.returned = rec.entry.status = SS_INVALID_CMD;
-        AspiAddLog(std::move(rec));
-        return SS_INVALID_CMD;
-    }
-    }
-}
+        return FinishInCall(&head->SRB_Status, rec, SS_INVALID_CMD);
+    }
+    }
+}
